When the configured Vault folder contains files but none of the Vault's own, the reason given is just that the utility partition is not mounted there. That reads the same as for an empty mount point, so a user who chose the wrong folder gets no clue. The reason should also briefly say what the folder does hold. The wording for an empty folder should stay as it is.

`VaultNotPresentReason` ends with a check on `HoldsVaultFiles`. When that check fails, the function returns one fixed sentence after the folder's path: it holds none of the Vault's files, and the utility partition is not mounted there. The comment above `kVaultFiles` makes the same assumption, that such a folder is a mount point with nothing mounted on it. This fits an empty folder, but a folder full of unrelated files gets the same sentence. That folder is more likely a wrong path or another partition. Both the local status code and the command-line code ask for this reason, so the extra detail belongs in the text itself.

I keep the existing sentence word for word and append to it only when the folder has entries. A test already searches for the words "holds none of the Vault's files", and other code may look for the rest of the sentence, so appending is the compatible choice. I considered adding a hint that the `vault` setting names the wrong folder. That setting can also be `auto`, in which case the user never typed a path and the hint would mislead. Stating what is in the folder is true in both cases and leaves the conclusion to the reader.

The names come from `ListEntries`, which leaves out `.`, `..` and the temporary files of pending writes, so a leftover from an interrupted write does not count as content. Its order is not promised, so I sort the names to make the message the same on each call for the same content; that needs `<algorithm>`. A large folder must not produce an endless message, so three names are given and the remainder is counted. A file name can contain a newline or another control character, so each such byte is replaced by a question mark and the reason stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 names intact.

Take `/mnt/vault` holding `AUTOEXEC.BAT`, `DATA`, `README.TXT`, `SETUP.EXE` and `TOOLS`. Today the reason is "/mnt/vault holds none of the Vault's files: the utility partition is not mounted there". With the change it continues with "; the folder holds other entries: AUTOEXEC.BAT, DATA, README.TXT and 2 more". For an empty `/mnt/vault` the summary is empty, so the text is exactly today's. The same applies if the folder can no longer be opened when the summary is made: the shorter sentence is returned.

The comment on `kVaultFiles` has to admit the second possibility, that the folder is simply some other folder. Tests should pin down the unchanged sentence for an empty folder, a folder with exactly three entries, where no count follows, and one with four, which ends in "and 1 more". A name containing a newline is worth a case too. The reason stays non-empty wherever it is non-empty now, so whether the Vault counts as present does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -281,8 +282,31 @@
     return failure;
 }
 
+// How many of a folder's entries a message names before it only counts the rest.
+constexpr size_t kNamedEntries = 3;
+
+// What a folder holds, for a message: its first entries by name and the number of the others.
+// Empty for an empty folder and for one that cannot be opened.
+std::string EntrySummary(const std::string& root) {
+    Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return {};
+    auto names = ListEntries(folder.get());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamedEntries; ++i) {
+        if (i > 0)
+            text += ", ";
+        for (const unsigned char c : names[i])  // control characters would break up the message
+            text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    if (names.size() > kNamedEntries)
+        text += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+    return text;
+}
+
 // Every Vault holds at least one of these; a folder with none of them is a mount point with
-// nothing mounted on it.
+// nothing mounted on it, or some other folder.
 constexpr const char* kVaultFiles[] = {"qmsuppt.txt", "NETWORK.INI", "BIOS.INI", "config.sys"};
 
 bool HoldsVaultFiles(const std::string& root) {
@@ -328,8 +352,11 @@
     const auto root = VaultRoot();
     if (!root)
         return RootProblem();
-    if (!HoldsVaultFiles(*root))
-        return *root + " holds none of the Vault's files: the utility partition is not mounted there";
+    if (!HoldsVaultFiles(*root)) {
+        const std::string others = EntrySummary(*root);
+        return *root + " holds none of the Vault's files: the utility partition is not mounted there" +
+               (others.empty() ? "" : "; the folder holds other entries: " + others);
+    }
     return {};
 }
 
